The test for small drifts that add up moves a resting shape only to the right, and at the end it checks only the X that the state kept for the next delta. A fault in Y, in movement towards smaller coordinates, or in how a changed threshold delays sending could pass it. Please cover upward drift, two axes drifting at different rates, a doubled `sv_deltapos_modifier`, a steadily moving shape and one that has just turned a quarter. Check the kept X and Y after each delta in these cases. The existing drift expectations must stay.

The drift test sets `vars.pos` to 100 plus 0.05 per step in X and always to 60 in Y. It writes each delta against the state the previous one left. It collects the changed bit of X and, after the loop, reads one float from the last kept state. The test therefore says something about one axis, one direction and one threshold. If `WriteDelta` compared with a signed difference, or handled Y differently from X, these lines would not notice.

The rule worth pinning is the one the header gives for `deltaWrittenValues`: the written state holds the previous copy of each value that stayed within its threshold and the new value of each that did not. "Each value" is the important part. X and Y should accumulate their drift separately, and a Y that stays inside the threshold should remain at its old copy even when X is sent in the same delta.

I want to observe the kept state rather than more changed bits. After a skipped X the next bit presumably belongs to Y, but after a sent X a float comes first, so reading Y's bit would make the test depend on more of the outgoing layout. The kept state is simpler: four flags, then X and Y with no changed bits between them. The present test already relies on that layout for X. A small reader, `keptPosition`, takes a copy of the stream, rewinds it, skips the flags and returns both coordinates, so calling it does not disturb the cursor of the state under test.

The other shared piece is writing one delta in a chain. The loop does this by hand: it rewinds the previous state, passes null on the first step, writes and finally copies `next` over `previous`. A second test would repeat all of it, and forgetting the copy or the rewind would make it wrong in a confusing way. I put the sequence in the fixture as `deltaAgainst`. It updates the kept state in place and returns the delta already rewound, so the existing loop can go on reading its flags and the X bit as before.

The existing test keeps its name and its `sent` expectation of true, false, false, true, false. Its final check still expects 100.15 for the kept X, now through `keptPosition`, and it also gains the check that Y is still 60. The explanation of why the kept state must hold the sent value rather than the true one moves into the helper, because the copy now happens there.

The new cases need different thresholds. A position threshold of 0.1125 applies at rest, and doubling `sv_deltapos_modifier` makes it 0.225. A steady speed of 2 gives 1.2, and a quarter turn at that speed gives 0.4. I choose step sizes that keep every comparison clear of its threshold, so float rounding cannot decide a result. The closest ones are 0.05 accumulated in two steps against 0.1125, and 0.20 and 0.25 against 0.225.

Take upward drift, where Y is 60, 59.95, 59.90, 59.85, 59.80 and 59.75 over six deltas. The kept Y should be 60 for the first three, because 0.10 is below 0.1125. It becomes 59.85 at the fourth, because 0.15 is above, and then stays there, since the last two positions are only 0.05 and 0.10 away from it. The present lines never produce such a sequence: their Y is 60 at every step, and the final read stops after X.

The case with two rates moves X left by 0.05 and Y down by 0.02 per step. X follows the same pattern as above, while Y reaches 60.10 at the end and must still be kept as 60. A writer that sent both coordinates as soon as one of them passed would leave 60.06 in Y at the fourth delta and fail. With the doubled modifier, a drift of 0.05 per step is kept at 100 until the sixth delta, where 0.25 passes 0.225 and 100.25 is kept.

For the moving cases I use steps of 0.5. At a steady speed of 2 the first three deltas keep the starting X, the fourth keeps 101.5, and the remaining ones stay there. After a quarter turn each step of 0.5 exceeds 0.4, so each new Y is kept at once. The velocity must be set through `moving`, because it fills `vellen` and `oldVellen` as well as the two velocities. The velocity does not change within a case, so position is the only thing that drifts.

I write the expectations as step numbers rather than coordinates: for each delta, the number of the step whose value is kept. That shows the delay directly and lets the expected coordinate come from the same formula as the actual one. The modifier outlives a single case, so each row sets it and the last row uses 1.0, which leaves it at that value. The failure message carries the case and the step, since several cases share one pair of checks.

@@ -24,6 +24,19 @@
         // only reported here and the null still reaches the caller.
         EXPECT_NE(blob->shape, nullptr);
         return blob->shape;
+    }
+    // Writes a delta against the state that the one before left in kept, and leaves its own there.
+    // The first has no earlier state to compare with, so its position is sent in any case.
+    static CBitStream deltaAgainst(CShape* shape, CBitStream& kept, bool first)
+    {
+        CBitStream out, next;
+        kept.ResetBitIndex();
+        shape->WriteDelta(&out, first ? nullptr : &kept, &next);
+        // This holds the values last sent, not the true ones. With the true ones each small step
+        // would stay under the threshold and never be sent, however far the shape drifted.
+        kept = next;
+        out.ResetBitIndex();
+        return out;
     }
     // Puts the shape in motion as the net state sees it.
     static void moving(CShape* shape, Vec2f vel, Vec2f oldvel)
@@ -65,6 +78,17 @@
         in.write_f32(value);
     in.ResetBitIndex();
     return in;
+}
+
+// The position in the state that a delta leaves for the next one. That state has no changed bits:
+// X and Y follow the four flags directly.
+Vec2f keptPosition(CBitStream kept)
+{
+    kept.ResetBitIndex();
+    for (int flag = 0; flag < 4; ++flag) // active, static, awake, facing
+        kept.read_bool();
+    const f32 x = kept.read_f32();
+    return Vec2f(x, kept.read_f32());
 }
 
 } // namespace
@@ -131,28 +155,52 @@
     std::vector<bool> sent;
     for (int step = 0; step < 5; ++step) {
         shape->vars.pos = Vec2f(100.0f + 0.05f * f32(step), 60.0f);
-        CBitStream out, next;
-        previous.ResetBitIndex();
-        // The first step has no earlier state to compare with, so its position is sent in any
-        // case. Later steps compare with what the step before left in next.
-        shape->WriteDelta(&out, step == 0 ? nullptr : &previous, &next);
-        out.ResetBitIndex();
+        CBitStream out = deltaAgainst(shape, previous, step == 0);
         for (int flag = 0; flag < 4; ++flag) // active, static, awake, facing
             out.read_bool();
         // The four flags come as bare bits. The bit after them tells whether a new X follows.
         sent.push_back(out.read_bool());
-        // The stream holds the X last sent, not the true one. If it held the true X, each step
-        // would differ by only 0.05, stay under 0.1125 and never be sent, however far the shape
-        // drifted.
-        previous = next;
     }
     // 100, then 100.05 and 100.10 kept as 100, 100.15 sent, 100.20 kept as 100.15.
     EXPECT_EQ(sent, (std::vector<bool>{true, false, false, true, false}));
-    // The kept state has no changed bits: X follows the four flags directly.
-    previous.ResetBitIndex();
-    for (int flag = 0; flag < 4; ++flag)
-        previous.read_bool();
-    EXPECT_FLOAT_EQ(previous.read_f32(), 100.15f);
+    EXPECT_FLOAT_EQ(keptPosition(previous).X, 100.15f);
+    EXPECT_FLOAT_EQ(keptPosition(previous).Y, 60.0f);
+}
+
+TEST_F(ShapeNetWorld, EachAxisDriftsOnItsOwnUntilItPassesTheThresholdInForce)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2f vel, oldvel, drift;
+        f32 modifier;
+        // For each of the six deltas, the step whose value is kept after it.
+        std::vector<int> keptX, keptY;
+    };
+    // The position threshold is 0.1125 at rest, 0.225 with the doubled modifier, 1.2 at a steady
+    // speed of 2 and 0.4 after a quarter turn at that speed.
+    const Case cases[] = {
+        {"up", Vec2f(0, 0), Vec2f(0, 0), Vec2f(0, -0.05f), 1.0f, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 3, 3, 3}},
+        {"left, slowly down", Vec2f(0, 0), Vec2f(0, 0), Vec2f(-0.05f, 0.02f), 1.0f, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 0, 0, 0}},
+        {"doubled modifier", Vec2f(0, 0), Vec2f(0, 0), Vec2f(0.05f, 0), 2.0f, {0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0}},
+        {"steady", Vec2f(2, 0), Vec2f(2, 0), Vec2f(0.5f, 0), 1.0f, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 0, 0, 0}},
+        {"turned a quarter", Vec2f(0, 2), Vec2f(2, 0), Vec2f(0, 0.5f), 1.0f, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+    };
+    CShape* shape = shapeAt(Vec2f(100, 60));
+    g_deltaMode = true;
+    for (const Case& c : cases) {
+        moving(shape, c.vel, c.oldvel);
+        // The last row leaves this global setting at 1.0.
+        net.sv_deltapos_modifier = c.modifier;
+        CBitStream kept;
+        for (size_t step = 0; step < 6; ++step) {
+            shape->vars.pos = Vec2f(100.0f + c.drift.X * f32(step), 60.0f + c.drift.Y * f32(step));
+            deltaAgainst(shape, kept, step == 0);
+            const Vec2f at = keptPosition(kept);
+            EXPECT_FLOAT_EQ(at.X, 100.0f + c.drift.X * f32(c.keptX[step])) << c.what << " " << step;
+            EXPECT_FLOAT_EQ(at.Y, 60.0f + c.drift.Y * f32(c.keptY[step])) << c.what << " " << step;
+        }
+    }
 }
 
 TEST_F(ShapeNetWorld, WithCorrectionsOffTheServerSendsAwakeAndNotStaticAndAClientIgnoresIt)
